When an inbox row changes in place, or moves up with new content, the model's change signal does not say which values differ, so views must treat the whole row as changed. Have the signal name the roles that differ, so that views can refresh less.

Both places in apply that overwrite a row, the one for a row already in position and the one for a row just moved up, call dataChanged(index(i), index(i)) without a role list. Qt defines an empty list as "every role may have changed". If only the ago text of a row differs, a view is therefore told to read the title, avatar, badge and the rest again. That works against the model's purpose, which is to redraw only what moved.

At both places the old row is still in _rows when the difference is found, so the roles can be computed just before the assignment. I prefer one file-local function that compares the two Row values field by field, because both places need the same answer. Comparing data() results before and after the assignment would also work, but it wraps every value in a QVariant and is harder to read. The signature of dataChanged already accepts the roles, so the header stays as it is.

Two details need care. The title is probably served under Qt::DisplayRole as well as TitleRole, so a changed title has to report both, or a widget view would keep the old text. The channelId needs no comparison, since both places handle a row whose id already matches. If Row later gains a field that the function does not know, a change to that field alone gives an empty list, which Qt reads as all roles, so the view still refreshes.

For a row whose ago goes from "1m" to "2m", the signal carries an empty list today and will carry only AgoRole. For a row that moves up with a new preview and unread set to true, it will carry PreviewRole and UnreadRole after the move. A test should pin down both cases and the title's pair of roles, and check that there is still one dataChanged per changed row and none for an equal row.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace tovana {
+
+// The roles to refresh when a row gives way to a newer one of the same id.
+static QList<int> changedRoles(const ChannelListModel::Row &before, const ChannelListModel::Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << ChannelListModel::TitleRole;
+    if (before.preview != after.preview)
+        roles << ChannelListModel::PreviewRole;
+    if (before.ago != after.ago)
+        roles << ChannelListModel::AgoRole;
+    if (before.avatar != after.avatar)
+        roles << ChannelListModel::AvatarRole;
+    if (before.badge != after.badge)
+        roles << ChannelListModel::BadgeRole;
+    if (before.unread != after.unread)
+        roles << ChannelListModel::UnreadRole;
+    if (before.muted != after.muted)
+        roles << ChannelListModel::MutedRole;
+    if (before.isGroup != after.isGroup)
+        roles << ChannelListModel::IsGroupRole;
+    return roles;
+}
 
 ChannelListModel::ChannelListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,8 +108,9 @@
         const auto &row = rows.at(i);
         if (i < _rows.size() && _rows.at(i).channelId == row.channelId) {
             if (!(_rows.at(i) == row)) {
+                const auto roles = changedRoles(_rows.at(i), row);
                 _rows[i] = row;
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
             continue;
         }
@@ -110,8 +134,9 @@
             _rows.move(from, i);
             endMoveRows();
             if (!(_rows.at(i) == row)) {
+                const auto roles = changedRoles(_rows.at(i), row);
                 _rows[i] = row;
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
         } else {
             // New rows that follow one another come in one insertion (the
